The calls that ask a device for a stream or snapshot URI each spell out the same exchange: put the profile token into the request, clear a result record, run the operation and copy the returned URI out. That sequence stands four times, once per operation of the media and media 2 services, so a correction to one copy can easily miss the others. Have the shared sequence stated in one place, so that each call shows only what is particular to it. Requests sent, return values, stored URIs and error reporting must stay as they are.

Four pieces of code do the same job here. GetStreamUris, tr2_GetStreamUris and both branches of GetSnapshot each hold a cleared request, copy the profile token into req.profile_token, declare a result record, clear it with memset, call the operation with the request and the result, and copy res.uri to a destination on success. Only the record types, the operation, the destination and the reaction to a failure differ.

The copies exist because each operation has its own _REQ and _RES types, so an ordinary function cannot serve all four. The members that matter have the same names in every one of them, though: profile_token in the request and uri in the result. A template can rely on those names, and the file already uses templates for copy_text, so this brings in no new technique.

I therefore want one helper, read_uri, that takes the device, the operation, the request, the token and the destination array. It sets the token, clears the result, runs the operation, copies the URI on success and answers true or false. The caller keeps declaring and clearing its own request, because the two stream operations need more than a token: the media one sets stream_setup, and the media 2 one sets a protocol text. Clearing the request inside the helper would wipe those values.

The result type has to be given explicitly, as in read_uri<trt_GetStreamUri_RES>. It could be deduced if the helper's parameter were written out as a function pointer over the request and result types. However, these operations are declared extern "C", and strict C++ treats language linkage as part of a function's type. With a plain Op parameter the compiler takes whatever type the operation has, so the question never comes up. The request type, the operation type and the destination size are all deduced.

A larger step would be to merge the two stream loops into one template as well. I decide against that. The node types, the record members and the request set-up all differ, so the merged loop would need a pointer to member and a callback just to save a few lines, and the request each service sends would be harder to see. The URI exchange is the part that is truly identical, so I stop there.

Failure handling has to stay with the callers, because it is not the same everywhere. The stream loops record the failure with first.note(p_dev) and go on, while GetSnapshot returns 0 at once. A boolean answer is enough for both. first.note still runs directly after the failed operation, before another request goes out, so it sees the same device record as today. The helper itself writes nothing to that record.

The destination needs the same care. At present a failed operation leaves p->Profile.stream_uri, p->MediaProfile.stream_uri or uri untouched by this sequence, since copy_text runs only on success. The helper keeps that rule: it returns false before the copy. The documented promise that an unreadable profile ends up with an empty stream_uri probably depends on the loop clearing the field beforehand, and I leave that part alone. The destination is passed as a reference to an array, so copy_text still gets its real size and cuts an overlong URI where it does now.

Take GetSnapshot with the token "Profile_1" on a device that use_media2 turns down. Today req.profile_token becomes "Profile_1", onvif_trt_GetSnapshotUri runs with a cleared res, and on success res.uri lands in uri, which goes on to download. With the helper, the same request reaches the same operation and uri holds the same text. With the token "Nope", if the device refuses it, the operation answers 0 today and GetSnapshot returns 0 without calling download. Under the new code read_uri returns false and the same return 0 follows.

For the stream loop, take a media profile with the token "Profile_1" and protocol 2. The request has stream 0, protocol 2 and that token both before and after. The token is now written after the protocol text in the media 2 case as well, just as it is today, and the order of assignments in a local record could not affect what is sent in any case.

Since nothing is meant to change for callers, the existing tests of these calls are the right guard, and they should pass as they stand. What they should pin down is that both services still fill stream_uri, that GetSnapshot answers 1 for a good token and 0 for a bad one, and that one failed profile does not stop the loop from asking for the next. If that last case is not covered yet, it still has to be checked and would be worth a test of its own, because it is where a misplaced return would do harm.

@@ -99,6 +99,21 @@
     }
 };
 
+// Asks for one URI of a profile: puts the token into req (cleared, and given
+// what else the operation needs, by the caller), runs the operation and copies
+// the URI of its result. On failure the destination is left as it was and the
+// reason is in the device record.
+template <class Res, class Req, class Op, size_t N>
+bool read_uri(ONVIF_DEVICE *p_dev, Op op, Req *req, const char *token, char (&uri)[N])
+{
+    copy_text(req->profile_token, token);
+    Res res;
+    memset(&res, 0, sizeof(res));
+    if (!op(p_dev, req, &res)) return false;
+    copy_text(uri, res.uri);
+    return true;
+}
+
 // The path and query of a URL ("/" when it has none).
 const char *url_path(const char *url)
 {
@@ -268,12 +283,8 @@
         memset(&req, 0, sizeof(req));
         req.stream_setup.stream = 0; // RTP-Unicast
         req.stream_setup.transport.protocol = protocol;
-        copy_text(req.profile_token, p->Profile.token);
-        trt_GetStreamUri_RES res;
-        memset(&res, 0, sizeof(res));
-        if (onvif_trt_GetStreamUri(p_dev, &req, &res))
-            copy_text(p->Profile.stream_uri, res.uri);
-        else
+        if (!read_uri<trt_GetStreamUri_RES>(p_dev, onvif_trt_GetStreamUri, &req, p->Profile.token,
+                                            p->Profile.stream_uri))
             first.note(p_dev);
     }
     return first.result(p_dev);
@@ -291,12 +302,8 @@
         tr2_GetStreamUri_REQ req;
         memset(&req, 0, sizeof(req));
         copy_text(req.protocol, protocol);
-        copy_text(req.profile_token, p->MediaProfile.token);
-        tr2_GetStreamUri_RES res;
-        memset(&res, 0, sizeof(res));
-        if (onvif_tr2_GetStreamUri(p_dev, &req, &res))
-            copy_text(p->MediaProfile.stream_uri, res.uri);
-        else
+        if (!read_uri<tr2_GetStreamUri_RES>(p_dev, onvif_tr2_GetStreamUri, &req,
+                                            p->MediaProfile.token, p->MediaProfile.stream_uri))
             first.note(p_dev);
     }
     return first.result(p_dev);
@@ -311,19 +318,15 @@
     if (use_media2(p_dev)) {
         tr2_GetSnapshotUri_REQ req;
         memset(&req, 0, sizeof(req));
-        copy_text(req.profile_token, profile_token);
-        tr2_GetSnapshotUri_RES res;
-        memset(&res, 0, sizeof(res));
-        if (!onvif_tr2_GetSnapshotUri(p_dev, &req, &res)) return 0;
-        copy_text(uri, res.uri);
+        if (!read_uri<tr2_GetSnapshotUri_RES>(p_dev, onvif_tr2_GetSnapshotUri, &req, profile_token,
+                                              uri))
+            return 0;
     } else {
         trt_GetSnapshotUri_REQ req;
         memset(&req, 0, sizeof(req));
-        copy_text(req.profile_token, profile_token);
-        trt_GetSnapshotUri_RES res;
-        memset(&res, 0, sizeof(res));
-        if (!onvif_trt_GetSnapshotUri(p_dev, &req, &res)) return 0;
-        copy_text(uri, res.uri);
+        if (!read_uri<trt_GetSnapshotUri_RES>(p_dev, onvif_trt_GetSnapshotUri, &req, profile_token,
+                                              uri))
+            return 0;
     }
     if (download(p_dev, uri, p_buf, p_len)) return 1;
     free(*p_buf);
